The Unix time conversions do not cover the FILETIME range that the calendar conversion covers. FileTimeToUnix caps values above INT64_MAX, so a far-future time comes out as a different, earlier moment than FileTimeToCalendar gives for it. FileTimeFromUnix overflows signed arithmetic for large second counts, so its result there is undefined. Both should be exact for any time a FILETIME can hold, and a Unix time past the largest FILETIME should become that largest value. Times before 1601 should still become 0, and calendar results should stay as they are. Damaged timestamps should convert predictably and consistently.

A FILETIME is an unsigned 64-bit count of ticks since 1601, but the two Unix conversions work in signed 64-bit ticks. FileTimeToCalendar divides the unsigned value first and therefore handles the whole range. The three functions disagree about which times exist, and that disagreement is what I want to remove.

FileTimeToUnix shows it most plainly. It replaces a value above INT64_MAX with INT64_MAX before it subtracts kFileTimeUnixEpoch. Take the FILETIME 10116444736000000000, which is exactly 1000000000000 seconds after 1970. The present code caps it and returns 910692730085 seconds and 477580700 nanoseconds, which is thousands of years too early. FileTimeToCalendar, given the same value, does not cap anything.

FileTimeFromUnix has the mirror problem. It multiplies seconds by kFileTimeTicksPerSecond in std::int64_t, and the product for 1000000000000 seconds is 10^19, which is above INT64_MAX. That is signed overflow and so undefined. If the product happens to wrap, it becomes a large negative number, the test against -base succeeds, and a far-future time turns into 0, the start of 1601. A somewhat smaller count can survive the multiplication and still overflow when base is added.

Such values are unlikely on a healthy volume, but this program reads times from damaged ones, so odd timestamps probably do arrive here. The recovery job calls both FileTimeToUnix and FileTimeToCalendar, so it is a place where two answers for one timestamp could meet. The saved scan registry passes seconds and nanoseconds to FileTimeFromUnix.

The cause is the choice of working unit. Ticks relative to 1970 need a sign, and the sign costs half of the range. Whole seconds since 1601 plus the leftover ticks need no sign, and the seconds are at most 1844674407370, which leaves ample room in 64 bits. I therefore make that pair the common middle form: SplitFileTime produces it, JoinFileTime turns it back into ticks, and all four conversions go through them.

I could instead patch the two Unix functions separately, with a wider cap in one and a range test in the other. That would leave several hand-written divisions by kFileTimeTicksPerSecond, each with its own idea of the limits. A 128-bit intermediate would also work, but it is a compiler extension, and the pair of seconds and ticks solves the problem with standard types.

JoinFileTime is the single place that knows the upper limit. It compares the seconds with UINT64_MAX / kFileTimeTicksPerSecond before multiplying, and then compares the ticks with the room that is left. The second comparison matters because the last second is incomplete: 1844674407370 seconds still fit with 9551615 ticks, but not with one tick more. Anything past that point becomes UINT64_MAX, which mirrors the existing rule that times before 1601 become 0.

In FileTimeFromUnix the nanoseconds need care. Today nanoseconds / 100 truncates toward zero and is added to the tick count, so a value of a second or more, or a negative one, already works. I keep that truncation and then divide into a carry and a non-negative remainder. For example, -50 nanoseconds still contribute no tick, while -100 nanoseconds give a carry of -1 and 9999999 ticks, which is the same total as before.

The carry then goes into the offset from 1601 and not into seconds, because seconds may already sit at either end of its type. A 64-bit nanosecond count amounts to fewer than 10^10 seconds, while kUnixEpochSeconds is 11644473600, so offset stays positive and can be negated safely. Once seconds is known to be at least -offset, the sum is non-negative, and adding the two as unsigned numbers gives it correctly even for INT64_MAX.

FileTimeToUnix becomes simpler. 1970 lies a whole number of seconds after 1601, so subtracting kUnixEpochSeconds leaves the ticks untouched, and the correction for a negative remainder is no longer needed. One tick before 1970 splits into 11644473599 seconds and 9999999 ticks, which gives -1 second and 999999900 nanoseconds, as now. For 10116444736000000000 the result is 1000000000000 seconds and 0 nanoseconds, and FileTimeFromUnix takes that pair back to the same FILETIME.

The day arithmetic should follow the same base. DaysFromCivil counts from 1970 and its caller subtracts kDays1601, while FileTimeToCalendar adds it again, so the 1970 epoch appears in conversions that have nothing to do with Unix time. CalendarToFileTime rejects years before 1601, so the branch for negative years has no work to do for it either. Counting directly from 1601 removes the shift and the sign together.

The convenient fact is that a 400-year era begins on 1600-03-01, and 1601-01-01 is day 306 from there. DaysFromCivil can then use unsigned years since 1600 and subtract 306, and CivilFromDays adds 306 before it divides by 146097. For 1970-01-01, y is 369 and doy is 306, which gives 134685 + 92 - 3 + 0 + 306 - 306 = 134774, the same distance that kDays1601 holds with a minus sign. Day 0 comes back as year 1601, month 1, day 1.

Results for calendar fields do not change. The largest accepted year, 30827, is far below the limit in JoinFileTime, so the cap cannot take effect there, and the milliseconds are still multiplied by 10'000 on the way in and divided by it on the way out. The noticeable differences are that FileTimeToUnix no longer stops at INT64_MAX and that FileTimeFromUnix has a defined result for every input. Code that passes the seconds on to the system may now hand over larger numbers than before, so it is worth checking that RecoverJob tolerates a refused or clamped timestamp.

Tests should pin the edges. FileTimeToUnix of UINT64_MAX should give 1833029933770 seconds and 955161500 nanoseconds, and feeding those back should return UINT64_MAX. FileTimeFromUnix should give UINT64_MAX for INT64_MAX seconds and 0 for INT64_MIN seconds. A round trip at 0, at one tick before 1970 and on both sides of INT64_MAX covers the joins between ranges, and 2024-02-29 together with 1601-01-01 guards the new day base.

@@ -1,7 +1,7 @@
 /*
- * Converts between calendar fields, Unix times and FILETIME ticks by way of whole day numbers.
- * CalendarToFileTime checks its fields, then DaysFromCivil gives a day count that is shifted to
- * start in 1601. FileTimeToCalendar undoes the shift and hands the day number to CivilFromDays. No
+ * Converts between calendar fields, Unix times and FILETIME ticks by way of whole seconds since
+ * 1601. CalendarToFileTime checks its fields, then DaysFromCivil gives the day number, also counted
+ * from 1601. FileTimeToCalendar takes the day number from the seconds for CivilFromDays. No
  * time zone enters these conversions; LocalNow alone asks the system for local time.
  */
 #include "platform/FileTime.h"
@@ -15,30 +15,26 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1601-01-01 to a civil date that is not before it (proleptic Gregorian).
+std::uint64_t DaysFromCivil(int year, unsigned m, unsigned d) {
     // The year is counted from March, so January and February belong to the year before and a leap
-    // day falls at its end. 1970-01-01 is handled as month 10 of 1969.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are moved down first to land in the right
-    // 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // day falls at its end. 1601-01-01 is handled as month 10 of 1600, so y is never negative.
+    const auto y = static_cast<unsigned>(year - 1600 - (m <= 2));
     // Day of the March-based year: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 = 306.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days. For 1970-01-01 this is 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // For 1601-01-01 y is 0 and doy is 306.
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - 306;
 }
 
-void CivilFromDays(std::int64_t z, int* year, int* month, int* day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+void CivilFromDays(std::uint64_t z, int* year, int* month, int* day) {
+    // From here z counts from 1600-03-01, the start of a 400-year era. An era has 146097 days.
+    z += 306;
+    const std::uint64_t era = z / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out of the day of the era before dividing by 365; otherwise they would
     // add up to an extra year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+    const std::uint64_t y = 1600 + era * 400 + yoe;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
@@ -55,8 +51,25 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// 1601-01-01 counted from 1970-01-01.
-constexpr std::int64_t kDays1601 = -134774;
+// 1970-01-01 in seconds since 1601-01-01.
+constexpr auto kUnixEpochSeconds = static_cast<std::int64_t>(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
+
+// A FILETIME as whole seconds since 1601-01-01 and the ticks left over.
+struct SplitTime {
+    std::uint64_t seconds;
+    std::uint64_t ticks;
+};
+
+SplitTime SplitFileTime(std::uint64_t fileTime) {
+    return {fileTime / kFileTimeTicksPerSecond, fileTime % kFileTimeTicksPerSecond};
+}
+
+// Times past the largest FILETIME become that value instead of wrapping round.
+std::uint64_t JoinFileTime(const SplitTime& t) {
+    if (t.seconds > UINT64_MAX / kFileTimeTicksPerSecond) return UINT64_MAX;
+    const std::uint64_t whole = t.seconds * kFileTimeTicksPerSecond;
+    return t.ticks > UINT64_MAX - whole ? UINT64_MAX : whole + t.ticks;
+}
 
 }  // namespace
 
@@ -67,51 +80,49 @@
         t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999) {
         return false;
     }
-    const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-                              kDays1601;
-    const std::int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    *fileTime = static_cast<std::uint64_t>(seconds) * kFileTimeTicksPerSecond +
-                static_cast<std::uint64_t>(t.millisecond) * 10'000;
+    const std::uint64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    const auto timeOfDay = static_cast<std::uint64_t>(t.hour * 3600 + t.minute * 60 + t.second);
+    *fileTime = JoinFileTime({days * 86400 + timeOfDay, static_cast<std::uint64_t>(t.millisecond) * 10'000});
     return true;
 }
 
 CalendarTime FileTimeToCalendar(std::uint64_t fileTime) {
     CalendarTime t;
-    // The unsigned division covers the full range of the argument. Ticks below a millisecond are
-    // lost in the result.
-    const std::uint64_t totalSeconds = fileTime / kFileTimeTicksPerSecond;
-    const auto days = static_cast<std::int64_t>(totalSeconds / 86400);
-    const auto rest = static_cast<int>(totalSeconds % 86400);
-    CivilFromDays(days + kDays1601, &t.year, &t.month, &t.day);
+    // Ticks below a millisecond are lost in the result.
+    const SplitTime split = SplitFileTime(fileTime);
+    const auto rest = static_cast<int>(split.seconds % 86400);
+    CivilFromDays(split.seconds / 86400, &t.year, &t.month, &t.day);
     t.hour = rest / 3600;
     t.minute = rest / 60 % 60;
     t.second = rest % 60;
-    t.millisecond = static_cast<int>(fileTime % kFileTimeTicksPerSecond / 10'000);
+    t.millisecond = static_cast<int>(split.ticks / 10'000);
     return t;
 }
 
 std::uint64_t FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-    const std::int64_t ticks = seconds * static_cast<std::int64_t>(kFileTimeTicksPerSecond) + nanoseconds / 100;
-    const std::int64_t base = static_cast<std::int64_t>(kFileTimeUnixEpoch);
+    const auto perSecond = static_cast<std::int64_t>(kFileTimeTicksPerSecond);
+    // Nanoseconds that are negative or reach a full second are carried over to the seconds.
+    std::int64_t carry = nanoseconds / 100 / perSecond;
+    std::int64_t ticks = nanoseconds / 100 % perSecond;
+    if (ticks < 0) {
+        ticks += perSecond;
+        --carry;
+    }
+    // The carry stays below 1e10 seconds either way, so the offset is always positive.
+    const std::int64_t offset = kUnixEpochSeconds + carry;
     // Times before 1601 have no FILETIME and become 0.
-    return ticks < -base ? 0 : static_cast<std::uint64_t>(ticks + base);
+    if (seconds < -offset) return 0;
+    // The sum is not negative here, and in unsigned numbers it cannot overflow.
+    return JoinFileTime({static_cast<std::uint64_t>(seconds) + static_cast<std::uint64_t>(offset),
+                         static_cast<std::uint64_t>(ticks)});
 }
 
 void FileTimeToUnix(std::uint64_t fileTime, std::int64_t* seconds, std::int64_t* nanoseconds) {
-    // Values above INT64_MAX are capped, since the subtraction is done in signed numbers.
-    const std::uint64_t clamped = fileTime > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : fileTime;
-    const std::int64_t ticks = static_cast<std::int64_t>(clamped) - static_cast<std::int64_t>(kFileTimeUnixEpoch);
-    const auto perSecond = static_cast<std::int64_t>(kFileTimeTicksPerSecond);
-    std::int64_t s = ticks / perSecond;
-    std::int64_t rem = ticks % perSecond;
-    // Keeps the nanoseconds non-negative before 1970: one tick earlier gives -1 second and
-    // 999999900 nanoseconds.
-    if (rem < 0) {
-        rem += perSecond;
-        --s;
-    }
-    *seconds = s;
-    *nanoseconds = rem * 100;
+    const SplitTime split = SplitFileTime(fileTime);
+    // The ticks count forward from a whole second, so the nanoseconds are non-negative before 1970
+    // too: one tick earlier gives -1 second and 999999900 nanoseconds.
+    *seconds = static_cast<std::int64_t>(split.seconds) - kUnixEpochSeconds;
+    *nanoseconds = static_cast<std::int64_t>(split.ticks) * 100;
 }
 
 std::string FileTimeText(std::uint64_t fileTime) {
